Reading CSV handles every field one character at a time: each character is compared several times and then appended to the value singly, so long fields and large texts cost more than they should. A quoted field that never ends is copied right to the end of the text before it is refused. parseCsv also copies each finished line into its result, and csvField may search a value four times to decide on quoting. Make this work cheaper for large texts. Field values, accepted input, error messages, error line and field numbers, and csvField output must stay as they are.

The cost sits mainly in readField. For an unquoted field, the loop condition asks atEnd, compares peek() with a comma and calls atLineEnd, and the body then compares the same character with a quote and a carriage return. Only after that does it append one QChar and advance m_pos. Nearly all characters in a normal field are ordinary ones, so nearly all of these checks answer no. The repeated append calls also let the string grow in steps, although its final length could be known first.

The quoted branch has the same shape. It tests atEnd for each character, takes the character, compares it with a quote and a line feed, and appends it. Within quotes a single character has structural meaning, namely the quote itself. A line feed matters there for the line count, but it does not end anything.

I therefore want readField to look for the next character that matters and copy everything before it in one append. For unquoted fields the interesting characters are the comma, the quote, the line feed and the carriage return. These are exactly the four characters for which csvField decides to quote. One helper, findSpecial, can serve both sides, and then the reader and the writer cannot drift apart on which characters need quoting.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this work does not need one. It takes the text and a start position and returns the position of the first special character, or the size of the text if there is none. With that return value, assigning the result to m_pos makes atEnd true in the natural way, and peek() gives a null character there, which matches none of the error tests.

After the search, the unquoted branch has to sort out what it stopped at. A quote is an error, and a carriage return is an error unless atLineEnd says that it begins a CR LF pair. A comma, a line end or the end of the text closes the field. The order in which errors are found stays the same, because the search stops at the first special character, just as the loop does. For the text ab"c, the present loop appends a and b and then fails with "a quote inside an unquoted field". The new code stops at position 2 and fails with the same message, without having copied anything.

For quoted fields, QString::indexOf finds the next quote from the current position. If the character after it is another quote, the pair stands for one quote and the field goes on. I can let the copied run include the first quote of the pair and then step over the second, which avoids a separate append. Take the text "a""b" with its outer quotes, six characters in all. Today it takes three appends: a, the quote and b. With runs, the first search finds position 2, two characters are copied, and reading resumes at position 4. The second search finds position 5, and b is copied alone. The value is a"b either way.

Line numbers are the part that is easiest to break. Today m_line goes up at each line feed inside quotes, so that later lines and errors carry the right number. With runs, I count the line feeds between the start of the run and the quote that was found, and add that count before looking at what follows the quote. An error about text after a closing quote therefore still names the line where the closing quote stands, not the line where the field opened.

The unterminated field needs the opposite treatment, since its error has to name the line of the opening quote. If no quote is found, nothing from the last run has been counted yet, so it may seem that resetting m_line to startLine is no longer needed. It still is. Consider an opening quote, x, a line feed, y, a doubled quote and z, with nothing after that. The first run counts one line feed and moves m_line from 1 to 2, and the next search then finds no quote. Without the reset, the error would say line 2, whereas the present code says line 1. I keep the reset and correct its comment to give this reason.

This case also gains the most from searching first. With a stray opening quote near the start of a large text and no other quote after it, the present loop copies all the rest into a value that is then thrown away with the error. When indexOf returns a negative position, the new code fails before copying that run.

I considered assigning m_text.mid(start, length) to the value instead of appending. It reads well for unquoted fields, but for an empty field it can yield an empty string that is not null, whereas the value today stays a default-constructed QString. Appending a run of zero length leaves the string untouched, so isNull keeps its answer. It also works the same way in both branches, and the quoted one needs append anyway once a doubled quote splits the value.

Two copies outside readField can go as well. next appends value to line.fields and has no further use for it, so it can be moved. parseCsv pushes a copy of line and then passes line to next again. Moving it is safe because next assigns lineNumber and clears fields before it fills the line, and both are allowed on a moved-from object. When next returns false, the line is not used again, so its state then does not matter.

In csvField, a value with nothing to quote is searched four times, once per contains call, before it is returned as it is. That is probably the usual case; the fare export passes stop names through this function, and most of those will be plain. One findSpecial call answers the question in a single walk. The branch that doubles the quotes can stay, since it runs just for values that need it, and its output must not change.

Tests should pin down results, as speed is awkward to assert. Useful inputs are an empty field between commas, a comma at the very end of the text, and a CR LF directly after both an unquoted and a quoted field. A lone carriage return should be refused outside quotes and kept inside them. On line numbers, I would check the unterminated field with a line feed before a doubled quote, text after a closing quote on a later line, and the lineNumber of the line after a multi-line field. A round trip through csvField and parseCsv with a value holding all four special characters ties the two sides together.

@@ -1,12 +1,33 @@
 /*
  * Reads CSV in one forward pass over the text, with a position and a line number as its only
- * progress. next gathers fields until readField stops at a line end or the end of the text, and
+ * progress. readField searches for the character that ends a run and copies the run whole. next
+ * gathers fields until readField stops at a line end or the end of the text, and
  * the first error is kept and ends the reading for good. parseCsv gives all lines or just that
  * error, and csvField quotes a value so that the reader returns it unchanged.
  */
 #include "trip/core/Csv.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace q58 {
+
+namespace {
+
+// The position of the first character at or after from that an unquoted field cannot hold, or the
+// size of the text if there is none. csvField quotes a value that holds any of them.
+qsizetype findSpecial(const QString& text, qsizetype from)
+{
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const auto special = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    return std::find_if(begin + from, end, special) - begin;
+}
+
+} // namespace
 
 // The text is held by reference and must outlive the reader.
 CsvReader::CsvReader(const QString& text, int maxFields) : m_text(text), m_maxFields(maxFields) {}
@@ -23,7 +44,7 @@
         if (field > m_maxFields) return fail(field, QStringLiteral("more than %1 fields").arg(m_maxFields));
         QString value;
         if (!readField(value, field)) return false;
-        line.fields.append(value);
+        line.fields.append(std::move(value));
         if (atEnd() || atLineEnd()) {
             skipLineEnd();
             return true;
@@ -58,41 +79,40 @@
 bool CsvReader::readField(QString& out, int field)
 {
     if (peek() != QLatin1Char('"')) {
-        while (!atEnd() && peek() != QLatin1Char(',') && !atLineEnd()) {
-            const QChar c = peek();
-            if (c == QLatin1Char('"')) return fail(field, QStringLiteral("a quote inside an unquoted field"));
-            if (c == QLatin1Char('\r'))
-                return fail(field, QStringLiteral("a carriage return outside quotes"));
-            out.append(c);
-            ++m_pos;
-        }
+        const qsizetype start = m_pos;
+        m_pos = findSpecial(m_text, start);
+        const QChar c = peek();
+        if (c == QLatin1Char('"')) return fail(field, QStringLiteral("a quote inside an unquoted field"));
+        if (c == QLatin1Char('\r') && !atLineEnd())
+            return fail(field, QStringLiteral("a carriage return outside quotes"));
+        out.append(m_text.constData() + start, m_pos - start);
         return true;
     }
     const int startLine = m_line;
     ++m_pos;
     for (;;) {
-        if (atEnd()) {
-            // Put back to the opening quote's line; otherwise the error would point at the end of
-            // the text.
+        const qsizetype start = m_pos;
+        const qsizetype quote = m_text.indexOf(QLatin1Char('"'), start);
+        if (quote < 0) {
+            // Put back to the opening quote's line; line breaks before a doubled quote have
+            // already been counted.
             m_line = startLine;
             return fail(field, QStringLiteral("a quoted field that never ends"));
         }
-        const QChar c = peek();
-        ++m_pos;
-        if (c == QLatin1Char('"')) {
-            // A doubled quote stands for one, and the field goes on: "a""b" reads as a"b.
-            if (peek() == QLatin1Char('"')) {
-                out.append(c);
-                ++m_pos;
-                continue;
-            }
-            if (atEnd() || peek() == QLatin1Char(',') || atLineEnd()) return true;
-            return fail(field, QStringLiteral("text after a closing quote"));
-        }
         // Breaks inside quotes stay in the value but still count, so later line numbers match the
         // text.
-        if (c == QLatin1Char('\n')) ++m_line;
-        out.append(c);
+        m_line += int(std::count(m_text.constData() + start, m_text.constData() + quote, QLatin1Char('\n')));
+        m_pos = quote + 1;
+        // A doubled quote stands for one, and the field goes on: "a""b" reads as a"b. The run then
+        // takes the first quote of the pair with it.
+        const bool doubled = peek() == QLatin1Char('"');
+        out.append(m_text.constData() + start, (doubled ? m_pos : quote) - start);
+        if (doubled) {
+            ++m_pos;
+            continue;
+        }
+        if (atEnd() || peek() == QLatin1Char(',') || atLineEnd()) return true;
+        return fail(field, QStringLiteral("text after a closing quote"));
     }
 }
 
@@ -101,17 +121,16 @@
     CsvReader reader(text);
     std::vector<CsvLine> lines;
     CsvLine line;
+    // next sets both members afresh, so a moved-from line can be filled again.
     while (reader.next(line))
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     if (reader.error()) return *reader.error();
     return lines;
 }
 
 QString csvField(const QString& value)
 {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
-        return value;
+    if (findSpecial(value, 0) == value.size()) return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
